On complements, the degree invariants test compares DEGMAX, DEGMIN and DENSITY only with 0 or nan. An item that wrongly answers 0 for any complement with at least two vertices would pass for these three keywords. Order 32, the largest order a graph can have, is tested only on K32 itself, without a complement or a sparse graph. Please have the test expect nonzero extreme degrees and densities on complements of small graphs, and cover order 32 with sparse graphs and complements, including edges at the last vertex. Existing expectations must stay as they are.

The table in values_data pairs a graph and a complement flag with keywords and expected strings. For complements, the weak spot is the three keywords DEGMAX, DEGMIN and DENSITY. The complement row of K5 expects 0 for all of them, because that complement has no edge. The complement rows of P3 and K1,3, which do have edges, check DEGREES, PENDING and KCHERRIES but leave these three out. The single vertex does not help either, since its complement DENSITY is nan.

A concrete case shows the consequence. Suppose invDEGMAX returned 0 whenever its complement option is set. On the complement of K5 the expected value is 0, so that row passes, and the P3 complement row never asks for DEGMAX. With the new expectations, the complement of P3 must give DEGMAX 1, so the same wrong item returns 0 and fails. DENSITY behaves alike: P3 has 2 edges over 3 pairs, hence 0.6666667, while its complement has 1 edge over 3 pairs, hence 0.3333333. That value catches both an item stuck at 0 and an item that ignores the flag. The shared check compares within 1e-5, so seven decimals are enough.

I choose graphs whose complements I can work out by hand. Three isolated vertices become a triangle, so DEGMAX and DEGMIN are both 2 and DENSITY is 1. The eight-vertex graph is the most useful one, because its complement separates the two extremes and keeps both above 0. A vertex of degree d has degree 7 - d there, so the isolated vertex 7 reaches 7, the middle of the P3 drops to 5, and all the others have 6. That graph has 4 edges out of 28 pairs, so its complement has 24 edges and DENSITY 0.8571429. For K1,3 the complement is a triangle plus an isolated vertex, with DEGMAX 2 and DEGMIN 0. Its DENSITY is 0.5, the same as for K1,3 itself, so that value only rules out a zero answer and does not show that the flag is read. The P3 and eight-vertex rows do show it.

Order 32 is the other gap. K32 is present only without its complement, and every vertex there has degree 31, so a mistake about one particular vertex is hard to tell from the rest. A graph holds at most 32 vertices and stores each neighbour set in a 32-bit word, so vertex 31 sits on the top bit and the complement needs a full-width mask. Those are the places where a shift or sign mistake would probably appear. I take the complement of K32, the complement of 32 isolated vertices, and a sparse graph with the edges 0-31 and 30-31, both plain and complemented.

For the sparse graph the values follow directly. Vertex 31 has degree 2, vertices 0 and 30 have degree 1, and every other vertex has degree 0, so PENDING is 2 and DENSITY is 2 over 496, about 0.0040323. In the complement vertex 31 has degree 29, vertices 0 and 30 have degree 30, and the others have degree 31. That gives SIZE 494, DEGMIN 29, DEGMAX 31 and DENSITY 0.9959677.

An alternative is to compare each item on a complement with a plain item on the complemented graph, and the program's test helpers have such a function. It would not replace fixed numbers, because an item that is wrong in both modes would agree with itself. The values here are independent of the code under test, which is what this table is for.

For P3 and K1,3 I extend the existing calls instead of repeating them, and each keyword appears once per graph and flag, so the row names stay distinct. The expectations already present keep their values, and the items themselves need no change, because the new numbers follow from their documented definitions. If one of the new rows fails, its name gives the graph, the complement flag and the keyword.

@@ -34,6 +34,11 @@
              {"KCHERRIES", "0"}, {"DENSITY", "nan"}});
     addRows("1:", true, {{"ORDER", "1"}, {"DEGREES", "0"}, {"KCHERRIES", "0"}, {"DENSITY", "nan"}});
     addRows("3:", false, {{"DEGMIN", "0"}, {"DEGMAX", "0"}, {"DENSITY", "0"}, {"PENDING", "0"}});
+    // The complement of three isolated vertices is the triangle: every degree is 2 and all 3
+    // pairs are edges, so an item that gives 0 on every complement fails here.
+    addRows("3:", true,
+            {{"ORDER", "3"}, {"SIZE", "3"}, {"DEGMAX", "2"}, {"DEGMIN", "2"}, {"DEGREES", "2;2;2"}, {"PENDING", "0"},
+             {"KCHERRIES", "0;0;0"}, {"DENSITY", "1"}});
     addRows("K2", false, {{"DEGREES", "1;1"}, {"PENDING", "2"}, {"KCHERRIES", "1;1"}, {"DENSITY", "1"}});
     // KCHERRIES gives each vertex its number of neighbours of degree 1: the middle of P3 has two,
     // hence 0;2;0. The density is 2 edges over 3 pairs.
@@ -45,15 +50,36 @@
     addRows("P4", false, {{"KCHERRIES", "0;1;1;0"}, {"PENDING", "2"}});
     addRows("K5", false, {{"SIZE", "10"}, {"DEGMIN", "4"}, {"DEGMAX", "4"}, {"DENSITY", "1"}, {"PENDING", "0"}});
     addRows("K5", true, {{"SIZE", "0"}, {"DEGMIN", "0"}, {"DEGMAX", "0"}, {"DENSITY", "0"}, {"ORDER", "5"}});
-    // The complement of P3 joins the two ends and isolates the middle vertex.
-    addRows("P3", true, {{"SIZE", "1"}, {"DEGREES", "1;0;1"}, {"PENDING", "2"}, {"KCHERRIES", "1;0;1"}});
+    // The complement of P3 joins the two ends and isolates the middle vertex: 1 edge over 3 pairs,
+    // where P3 itself has 2.
+    addRows("P3", true,
+            {{"SIZE", "1"}, {"DEGMAX", "1"}, {"DEGMIN", "0"}, {"DEGREES", "1;0;1"}, {"PENDING", "2"},
+             {"KCHERRIES", "1;0;1"}, {"DENSITY", "0.3333333"}});
     // Two K2 components, a P3 and an isolated vertex: leaves of several centres.
     addRows("8:0-1,2-3,4-5,5-6", false,
             {{"PENDING", "6"}, {"KCHERRIES", "1;1;1;1;0;2;0;0"}, {"DEGMIN", "0"}, {"DEGMAX", "2"},
              {"DEGREES", "1;1;1;1;1;2;1;0"}});
+    // In its complement a vertex of degree d has degree 7 - d: the isolated vertex gets the largest
+    // degree and the middle of the P3 the smallest. 24 of the 28 pairs are edges.
+    addRows("8:0-1,2-3,4-5,5-6", true,
+            {{"ORDER", "8"}, {"SIZE", "24"}, {"DEGMAX", "7"}, {"DEGMIN", "5"}, {"DEGREES", "6;6;6;6;6;5;6;7"},
+             {"PENDING", "0"}, {"KCHERRIES", "0;0;0;0;0;0;0;0"}, {"DENSITY", "0.8571429"}});
     // Vertices of degree 2 or more are never pending (the count stops early).
-    addRows("K1,3", true, {{"PENDING", "0"}, {"DEGREES", "0;2;2;2"}, {"KCHERRIES", "0;0;0;0"}});
+    addRows("K1,3", true,
+            {{"PENDING", "0"}, {"DEGREES", "0;2;2;2"}, {"KCHERRIES", "0;0;0;0"}, {"SIZE", "3"}, {"DEGMAX", "2"},
+             {"DEGMIN", "0"}, {"DENSITY", "0.5"}});
     addRows("K32", false, {{"ORDER", "32"}, {"SIZE", "496"}, {"DEGMIN", "31"}, {"DEGMAX", "31"}, {"DENSITY", "1"}});
+    // The largest order, with complements: edgeless from K32 and complete from no edge.
+    addRows("K32", true,
+            {{"ORDER", "32"}, {"SIZE", "0"}, {"DEGMIN", "0"}, {"DEGMAX", "0"}, {"DENSITY", "0"}, {"PENDING", "0"}});
+    addRows("32:", true,
+            {{"ORDER", "32"}, {"SIZE", "496"}, {"DEGMIN", "31"}, {"DEGMAX", "31"}, {"DENSITY", "1"}, {"PENDING", "0"}});
+    // Two edges at the last vertex, 31: it has degree 2, vertices 0 and 30 have degree 1.
+    addRows("32:0-31,30-31", false,
+            {{"SIZE", "2"}, {"DEGMIN", "0"}, {"DEGMAX", "2"}, {"DENSITY", "0.0040323"}, {"PENDING", "2"}});
+    // In the complement vertex 31 keeps 29 neighbours, and 494 of the 496 pairs are edges.
+    addRows("32:0-31,30-31", true,
+            {{"SIZE", "494"}, {"DEGMIN", "29"}, {"DEGMAX", "31"}, {"DENSITY", "0.9959677"}, {"PENDING", "0"}});
 }
 
 void TestDegreeInvariants::values()
